The version page tests should also cover pages whose character set is declared, by the page itself or by the response's Content-Type. Today valuesDecodeWhole passes no Content-Type, so a declared character set that was ignored there could go unnoticed and garble an author name.

The slot valuesDecodeWhole calls PageText::decode with the page bytes alone, so the second parameter, contentType, keeps its empty default. PageText.h gives decode a clear order of precedence. The response's Content-Type comes first, then a META element of the body, and only without either does it use UTF-8 when the body is valid UTF-8 and Windows-1252 otherwise. A byte-order mark outranks all of these. The call in valuesDecodeWhole cannot reach the first of those rules, because it has no Content-Type to give.

I want a check that goes from bytes to a Values field, because a wrong character set does its harm there. Adding a Content-Type column to the valuesDecodeWhole table would force every row to supply a value, probably an empty one in nearly all of them. A separate slot with a small lambda keeps the existing rows as they are and puts the three declared cases side by side. The comment in valuesDecodeWhole should then say that no Content-Type accompanies its pages, so that the split between the two slots is clear.

The test bytes have to tell the character sets apart. The bytes C3 A9 are valid UTF-8 for U+00E9, while Latin-1 reads them as U+00C3 followed by U+00A9. Called with the body alone and without a charset META line, decode follows its UTF-8 rule and ProductAuthor is the single character. With "text/html; charset=iso-8859-1" as the Content-Type, the same author line must give the two characters. Because the bytes are valid UTF-8, a decoder that ignored the declaration would return one character and fail the check.

The same two characters are expected when only a META line names iso-8859-1. The third case sets the two declarations against each other: META says iso-8859-1 and the response says utf-8, so the single character must come back. I compare through filled, so the check also fails if the Content-Type line fills a field of its own. The new slot needs its declaration in the class, and nothing in the program has to change.

@@ -66,6 +66,7 @@
     void tagsFillOnlyWhatTheyName();
     void valuesDecodeWhole_data();
     void valuesDecodeWhole();
+    void valuesFollowDeclaredCharset();
     void valuesAreTextOfThePage();
     void parseDate_data();
     void parseDate();
@@ -316,10 +317,32 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, values);
     VersionPage::Values read;
-    // Same chain as parseTags; only the data differs.
+    // Same chain as parseTags; only the data differs. No Content-Type goes with these pages;
+    // valuesFollowDeclaredCharset passes one.
     VersionPage::ParseTags(VersionPage::splitLines(PageText::decode(page)), TWfiTags::program(),
                            read);
     QCOMPARE(filled(read), values);
+}
+
+void tst_VersionPage::valuesFollowDeclaredCharset()
+{
+    // The two bytes of the author are one character in UTF-8 and two in Latin-1, so the value
+    // shows which character set was used.
+    const QByteArray author("<META HTTP-EQUIV=\"author\" CONTENT=\"\xc3\xa9\">\n");
+    const QByteArray latin1Meta("<META HTTP-EQUIV=\"Content-Type\" "
+                                "CONTENT=\"text/html; charset=iso-8859-1\">\n");
+    const auto read = [](const QByteArray& page, const QByteArray& contentType) {
+        VersionPage::Values values;
+        VersionPage::ParseTags(VersionPage::splitLines(PageText::decode(page, contentType)),
+                               TWfiTags::program(), values);
+        return filled(values);
+    };
+    const QStringList asUtf8{QStringLiteral("ProductAuthor=\u00e9")};
+    const QStringList asLatin1{QStringLiteral("ProductAuthor=\u00c3\u00a9")};
+    QCOMPARE(read(latin1Meta + author, QByteArray()), asLatin1);
+    QCOMPARE(read(author, QByteArray("text/html; charset=iso-8859-1")), asLatin1);
+    // The Content-Type of the response wins over the META element.
+    QCOMPARE(read(latin1Meta + author, QByteArray("text/html; charset=utf-8")), asUtf8);
 }
 
 void tst_VersionPage::valuesAreTextOfThePage()
